The settings location tests know the user's configuration folder in too few states. It can be absent, be fully writable with a settings file in it, or be impossible to create. An existing but empty folder, and a writable settings file inside a read-only folder, cannot be set up, although the rules for choosing the file cover both. Please cover these states, together with the first start of an installed program and the cases where the user's folder holds settings while the program's own folder can still be saved to. For a program in /usr/bin, also check that settings saved in the user's folder are found again.

The cases for choose() are driven by three words per row: the state of the program's folder, the state of the file beside the program, and the state of the user's folder. The config word has three values today: "missing", "with file" and "under a file". Only "with file" makes the folder, and it always sets the folder to 0777 and the file to 0666. The test can therefore never present a user's folder that exists without a file, or one whose permissions differ from those of its file.

The contract in SettingsLocation.h is wider than that. It says that an existing file is used when it can be written, whatever its folder allows, and that a file still to come needs a folder that exists or can be made. These rules are stated for both candidate files, not just for the one beside the program. If the check on the user's side looked at the folder alone, the "with file" state would not reveal it, because folder and file are both writable there.

I want two more values for config. "empty" makes the folder with mode 0777 and puts nothing in it. "read-only with file" puts a 0666 file into a folder that is then set to 0555. I prefer extending this column to writing separate test functions, because the setup, the switch to an ordinary user and the comparison of both paths are already shared by every row. A fourth column for folder permissions would be the other option, but it would have no meaning for "missing" and "under a file", and every existing row would have to carry it.

The setup has to change together with the rows, because an unknown word is silently ignored. Take a row with a read-only program folder, no file and config "read-only with file". Under the present setup the condition on "with file" is false, so no user's folder is made. By the documented rules, choose() would then return the user's path for writing and an empty path for reading, and the expected "config" for reading would fail. With the new setup the file exists with mode 0666 inside a 0555 folder, so both paths should be "config".

The "empty" state is the more treacherous one. With the present setup, a row using it would behave exactly like "missing": write gives "config", read gives "", and the row would pass without ever having made an empty folder. The setup must therefore really create the folder for that word. The row then pins down that an existing folder without a file is accepted as a place for a new one, and that nothing is reported as readable.

The order of the permission calls matters. The file has to be written before its folder loses write permission, since an ordinary user running the tests could not create it afterwards. For the same reason the folder must get write permission back once choose() has returned; otherwise QTemporaryDir could not delete the file inside it. The program's folder is already restored to 0755 at that point, so the user's folder belongs right beside it, and only the read-only state needs it.

Some useful rows need no new state. An installed program started for the first time has a read-only folder, no file and a missing user's folder, and should write to "config" and read nothing. When both files exist and the one beside the program is writable, that file wins for both paths. When the program's folder is writable but empty and the user's folder has a file, the two paths part: write is "program", while read is "config", because settings are read from whichever file exists when the file to save to does not.

I leave out combinations where the contract is not explicit. A read-only file in the user's folder next to a read-only program folder without a file is one: the header does not say which path is then returned for writing. A row for it would fix a guess instead of a documented rule.

The /usr/bin test has a related gap. It compares only the write path, and it does so before the user's folder exists. Once that folder and its file are there, both write and read should name that file. I would keep the present comparison, then make the folder and the file and ask again. The test still skips where /usr/bin is not writable, so the added checks run under the same condition as the existing one.

The comments have to follow. The list of config words must name the new ones and explain that "read-only with file" means a writable file, which the word alone leaves open. The remark that only the parent of the user's folder exists applies to the missing state, so it should say so. The expectations of the existing rows stay as they are, and "with file" still produces a 0777 folder with a 0666 file.

@@ -26,8 +26,9 @@
     void choose_data()
     {
         // program: "writable" or "read-only"; file: "none", "writable" or
-        // "read-only"; config: "missing", "with file" or "under
-        // a file" (its path runs through a plain file). Write and read:
+        // "read-only"; config: "missing", "empty", "with file", "read-only
+        // with file" (a writable file in a read-only folder) or "under a
+        // file" (its path runs through a plain file). Write and read:
         // "program", "config" or "" (nothing to read).
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("file");
@@ -46,6 +47,26 @@
             << u"writable"_s << u"read-only"_s << u"with file"_s << u"config"_s << u"config"_s;
         QTest::newRow("installed program")
             << u"read-only"_s << u"none"_s << u"with file"_s << u"config"_s << u"config"_s;
+        QTest::newRow("installed program, first start")
+            << u"read-only"_s << u"none"_s << u"missing"_s << u"config"_s << u""_s;
+        QTest::newRow("installed program, empty user's folder")
+            << u"read-only"_s << u"none"_s << u"empty"_s << u"config"_s << u""_s;
+        QTest::newRow("read-only file, empty user's folder")
+            << u"writable"_s << u"read-only"_s << u"empty"_s << u"config"_s << u"program"_s;
+        // The file in the user's folder, too, is written in place, whatever
+        // its folder allows.
+        QTest::newRow("installed program, writable file in a read-only user's folder")
+            << u"read-only"_s << u"none"_s << u"read-only with file"_s << u"config"_s
+            << u"config"_s;
+        QTest::newRow("read-only file, writable file in a read-only user's folder")
+            << u"writable"_s << u"read-only"_s << u"read-only with file"_s << u"config"_s
+            << u"config"_s;
+        // The file beside the program comes first; while it is still to come,
+        // the settings in the user's folder are read.
+        QTest::newRow("writable file, settings in the user's folder as well")
+            << u"writable"_s << u"writable"_s << u"with file"_s << u"program"_s << u"program"_s;
+        QTest::newRow("no file yet, settings in the user's folder")
+            << u"writable"_s << u"none"_s << u"with file"_s << u"program"_s << u"config"_s;
         QTest::newRow("nowhere to write, file to read")
             << u"read-only"_s << u"read-only"_s << u"under a file"_s << u"program"_s
             << u"program"_s;
@@ -66,14 +87,20 @@
         if (program == u"read-only")
             QVERIFY(setMode(programDir, 0555));
 
-        // The user's folder is made by the first save: only its parent exists.
+        // A missing user's folder is made by the first save: only its parent
+        // exists.
         const QString configDir =
             temp.filePath(config == u"under a file" ? u"plain/config"_s : u"home/.config"_s);
         const QString configFile = QDir(configDir).filePath(u"Torvelin.ini"_s);
         QVERIFY(QDir().mkpath(temp.filePath(u"home"_s)) && setMode(temp.filePath(u"home"_s), 0777));
-        if (config == u"with file")
-            QVERIFY(QDir().mkpath(configDir) && writeFile(configFile) && setMode(configDir, 0777) &&
-                    setMode(configFile, 0666));
+        const bool readOnlyConfig = config == u"read-only with file";
+        if (readOnlyConfig || config == u"with file" || config == u"empty") {
+            QVERIFY(QDir().mkpath(configDir));
+            if (config != u"empty")
+                QVERIFY(writeFile(configFile) && setMode(configFile, 0666));
+            // Last, as a read-only folder takes no new file.
+            QVERIFY(setMode(configDir, readOnlyConfig ? 0555 : 0777));
+        }
 
         SettingsLocation::Paths paths;
         {
@@ -83,6 +110,9 @@
             paths = SettingsLocation::choose(programDir, configDir);
         }
         setMode(programDir, 0755);
+        // QTemporaryDir could not remove the file from a read-only folder.
+        if (readOnlyConfig)
+            setMode(configDir, 0755);
 
         const auto name = [&](const QString &path) {
             return path == programFile ? u"program"_s : path == configFile ? u"config"_s : path;
@@ -117,8 +147,14 @@
             QSKIP("/usr/bin cannot be written here, so it is never chosen anyway");
         QTemporaryDir home;
         const QString configDir = home.filePath(u".config/Torvelin"_s);
-        QCOMPARE(SettingsLocation::choose(u"/usr/bin"_s, configDir).write,
-                 QDir(configDir).filePath(u"Torvelin.ini"_s));
+        const QString configFile = QDir(configDir).filePath(u"Torvelin.ini"_s);
+        QCOMPARE(SettingsLocation::choose(u"/usr/bin"_s, configDir).write, configFile);
+
+        // Once saved there, the settings are found again.
+        QVERIFY(QDir().mkpath(configDir) && writeFile(configFile));
+        const SettingsLocation::Paths saved = SettingsLocation::choose(u"/usr/bin"_s, configDir);
+        QCOMPARE(saved.write, configFile);
+        QCOMPARE(saved.read, configFile);
     }
 };
 
